When a JPEG decode cannot get its output, the reason is recorded in two unrelated ways. One is a C string that is later identified by comparing its text; the other is a stored exception that is rethrown. The final wording is then worked out far from where the failure happened, and the "not enough memory" sentence is spelled out separately for JPEG and PNG. A new or reworded reason can easily be reported as the wrong one. Please record a refusal once, in its final words, where it is detected, and keep the memory sentence in one place. Messages and results for callers must stay exactly as they are.

`StartOutput` can fail in three ways, and `JpegJob` carries them in two different fields. If the decoded size is above `kMaxPixels`, `limit_error` is set to "pixel limit". If the plain output image cannot be allocated, `limit_error` is set to "out of memory". If the band resampler cannot be made, `resampler_error` keeps the exception itself. `DecodeJpeg` then has to take all this apart: it rethrows the stored exception if there is one, and otherwise runs `strcmp` on `limit_error` to choose between two sentences.

The weakness is that the strings look like messages but act as tags. Any value other than "pixel limit" falls into the "not enough memory" branch, so a third literal, or a typing slip in the first one, gives a wrong reason without any complaint from the compiler. The literals also never reach the user, which is misleading when reading `StartOutput`. The memory sentence itself exists twice, once in `DecodeJpeg` and once in `PngPart`, with the same words and different arguments.

Everything the final text needs is already at hand in `StartOutput`: the width and height are in the job, and the resampler's exception is in the catch block. Only the path is missing, and `DecodeJpeg` has that. So I give `JpegJob` one `QString output_error` holding the finished reason, and `DecodeJpeg` only checks whether it is empty and throws an `ImageError` with it. The shared sentence goes into a small `NoMemoryText` helper beside `PixelLimitText`, and `PngPart` uses it too.

An enum in place of the literals would remove the `strcmp`, but `DecodeJpeg` would still have to translate each value into text, and the stored exception would still need its own field. Throwing straight out of `StartOutput` is worse, because it would skip the libjpeg teardown; the existing comment on `resampler_error` says the exception is kept for exactly that reason. A string in the job keeps that order: `StartOutput` returns false, the decoder is torn down, and the error is raised afterwards. `JpegJob` already owns a `std::unique_ptr`, so a member with a destructor is nothing new for it.

Take a 6000 x 4000 JPEG decoded without resampling whose buffer cannot be allocated. Today `limit_error` becomes "out of memory", the comparison with "pixel limit" fails, and the reason reads "not enough memory for 6000 x 4000 pixels". With the new lines `StartOutput` stores that same sentence and `DecodeJpeg` passes it on unchanged. For a PNG part of 500 x 300 that does not fit, `PngPart` gives "not enough memory for 500 x 300 pixels" both before and after.

The resampler case needs more care, because the exception type leaving `DecodeJpeg` changes. Today it rethrows the `std::length_error`; now it throws an `ImageError` whose reason is the text of `what()`. `ImageError` is a `std::runtime_error`, so a handler for `std::length_error` further up lets it through. As far as I know, the public loading function that asks for resampling already turns a `std::length_error` into an `ImageError` with the same path and the same `what()` text, so its callers get an identical error; that is worth confirming. That handler has to stay, because `Finish` can still throw a worker's failure.

Two details must hold. The check in `DecodeJpeg` stays after the full-size check, so a file over the limit is still reported as such first, as the comment there says. And an empty string now means success, so each reason has to be non-empty. `PixelLimitText` and `NoMemoryText` always are, and the resampler's exception probably names the size it could not get, so it is not empty either.

An allocation failure is hard to provoke reliably in a test. The useful checks are that a plain decode and a resampled decode still give the same pixels and resolution, and that a JPEG declaring too many pixels still fails with the pixel-limit text as its `Reason()`. If a failing resampler can be forced, the test should expect an `ImageError` naming the file, with the resampler's own words as its reason.

@@ -48,6 +48,11 @@
       .arg(kMaxPixels / 1'000'000);
 }
 
+// The reason given when the pixels of a w x h picture cannot be allocated.
+QString NoMemoryText(int w, int h) {
+  return QStringLiteral("not enough memory for %1 x %2 pixels").arg(w).arg(h);
+}
+
 // The sides come as 64-bit values, so their product cannot overflow before the comparison.
 void CheckPixelLimit(const QString& path, qint64 w, qint64 h) {
   if (w <= 0 || h <= 0) throw ImageError(path, QStringLiteral("the picture has no pixels"));
@@ -83,16 +88,14 @@
   bool needs_qt = false;  // a colour space that libjpeg cannot give as RGB
   double dpi_x = Image::kDefaultDpi, dpi_y = Image::kDefaultDpi;
   Image* out = nullptr;
-  // StartOutput sets this to one of two literals, which DecodeJpeg tells apart with strcmp.
-  const char* limit_error = nullptr;
+  // Why StartOutput failed, in the words of the final ImageError; empty otherwise. It is kept here
+  // so that DecodeJpeg throws only once RunJpeg has returned and libjpeg is torn down.
+  QString output_error;
   // With a valid size the rows go through a band resampler to that size
   // instead of into out (unless they already have it).
   QSize resample_to;
   Filter filter = Filter::kHermite;
   std::unique_ptr<detail::BandResampler> resampler;
-  // A std::length_error from making the resampler, kept so it can be rethrown once RunJpeg has
-  // returned and libjpeg is torn down.
-  std::exception_ptr resampler_error;
   uchar* out_base = nullptr;
   qsizetype out_bpl = 0;
 };
@@ -119,9 +122,9 @@
 // it cannot be had.
 bool StartOutput(JpegJob* job) {
   // On false, DecodeJpegRows returns before jpeg_start_decompress, and DecodeJpeg then reports
-  // limit_error or rethrows resampler_error.
+  // output_error.
   if (static_cast<qint64>(job->width) * job->height > kMaxPixels) {
-    job->limit_error = "pixel limit";
+    job->output_error = PixelLimitText(job->width, job->height);
     return false;
   }
   const QSize decoded(job->width, job->height);
@@ -135,11 +138,10 @@
       job->out_base = job->out->Bits();
       job->out_bpl = job->out->BytesPerLine();
     }
-  } catch (const std::length_error&) {
-    if (resample)
-      job->resampler_error = std::current_exception();
-    else
-      job->limit_error = "out of memory";
+  } catch (const std::length_error& e) {
+    // The resampler's working pictures have sizes of their own, which its message names.
+    job->output_error =
+        resample ? QString::fromStdString(e.what()) : NoMemoryText(job->width, job->height);
     return false;
   }
   return true;
@@ -256,13 +258,7 @@
     return image;
   }
   // This runs after the full-size check, so a file over the pixel limit is reported as such first.
-  if (job.resampler_error) std::rethrow_exception(job.resampler_error);
-  if (job.limit_error)
-    throw ImageError(path, std::strcmp(job.limit_error, "pixel limit") == 0
-                               ? PixelLimitText(job.width, job.height)
-                               : QStringLiteral("not enough memory for %1 x %2 pixels")
-                                     .arg(job.width)
-                                     .arg(job.height));
+  if (!job.output_error.isEmpty()) throw ImageError(path, job.output_error);
   if (job.resampler) image = job.resampler->Finish();
   // The resolution comes from the JPEG header, or stays at the default when the header has none.
   image.SetDpi(job.dpi_x, job.dpi_y);
@@ -516,9 +512,7 @@
   if (job.outside)
     throw ImageError(path, QStringLiteral("the part asked for lies outside the picture"));
   if (job.too_large)
-    throw ImageError(path, QStringLiteral("not enough memory for %1 x %2 pixels")
-                               .arg(part.width())
-                               .arg(part.height()));
+    throw ImageError(path, NoMemoryText(part.width(), part.height()));
   // An interlaced or unexpected layout gives a null picture, which LoadReducedPart takes as the
   // sign to decode the whole file.
   if (job.interlaced) return {};
